The check that no frame or gauge covers the readable text counts text pixels standing on a mark. If the page of marks renders blank, the count is zero and looks like a pass. A blank page of marks should count as a failed measurement. The suite should also prove, on a page of known geometry, that a bar across a glyph is counted and a bar clear of it is not.

`cover` renders two pages, `a` with the text and `b` with the marks, and gives up only when a render is missing or the two sizes differ. After that it walks the pixels, skips those where `a` has no ink, and counts the rest in `text` and, where `b` has ink too, in `onMarks`. Nothing looks at whether `b` has any ink at all. If the split ever puts the bars on the wrong side, `b` is a blank page of the right size and `onMarks` is 0. That is exactly the value that means the text is clear, so the measurement can fail silently in the direction of success.

The smallest remedy is to note inside the same loop whether `b` has ink anywhere, before the `continue` that skips pixels without text, and to return `std::nullopt` when it has none. I prefer this to a third counter in `Cover` that each test would have to check, because one forgotten assertion would bring the gap back. An empty result already means that no measurement was possible, so a blank page of marks fits that meaning. The counts for a page that does have marks stay as they are. Real exports contain the symbol itself besides any frame, so they should probably never reach the new return.

That guard does not show that the measurement can detect an overlap, so I also want a control on a page drawn by hand. It needs only a short PostScript prolog that defines the few operators used, a glyph with one curve, and a straight bar. Both shapes are compound paths between `*u` and `*U`, so the control also pins down the rule that a curve is what makes a path text. An export from the program would be a weaker control, since its geometry depends on the layout code under test.

The glyph's straight sides run from y 20 to y 50, between x 20 and x 50. A bar from y 30 to y 36 across x 10 to 60 crosses it, so `onMarks` must be above 0 and still below `text`, because the glyph extends above and below the bar. A bar from y 4 to y 10 lies below the glyph, so `onMarks` must be 0. The `text` count must be the same for both pages, since the bar is not painted on the text's page. For the glyph alone, the present loop gives a positive `text` and an `onMarks` of 0, just as for the clear bar; with the guard the result is empty.

An empty result can also come from a failed render, so the last expectation alone would not prove much. The two pages before it use the same prolog and glyph and must both yield counts, which rules out a broken prolog. I avoid exact pixel counts, because they depend on how the rasteriser treats edges, and the relations between the counts are enough.

@@ -83,11 +83,15 @@
         const std::optional<Pgm> a = render(t), b = render(m);
         if (!a || !b || a->width != b->width || a->height != b->height) return std::nullopt;
         Cover c;
+        bool marked = false;
         for (std::size_t i = 0; i < a->pixels.size(); ++i) {
+            marked = marked || b->ink(i);
             if (!a->ink(i)) continue;
             ++c.text;
             if (b->ink(i)) ++c.onMarks;
         }
+        // Nothing can stand on a blank page of marks: that is no measure.
+        if (!marked) return std::nullopt;
         return c;
     }
 
@@ -98,6 +102,32 @@
         std::fclose(f);
     }
 };
+
+// The measure itself, on a page drawn by hand: a glyph with a curve and a
+// straight bar, both compound paths.  The bar counts where it crosses the
+// glyph and not where it runs below it; a page without marks gives no measure.
+TEST_F(FrameText, TheMeasureSeesABarAcrossTheText) {
+    const std::string head =
+        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 72\n%%EndComments\n"
+        "/m {moveto} def /L {lineto} def /c {curveto} def /n {newpath} def\n"
+        "/f {closepath fill} def /*u {} def /*U {} def\n";
+    const std::string glyph = "*u\n20 20 m\n20 50 L\n20 60 50 60 50 50 c\n50 20 L\nf\n*U\n";
+    const std::string across = "*u\n10 30 m\n60 30 L\n60 36 L\n10 36 L\nf\n*U\n";
+    const std::string below = "*u\n10 4 m\n60 4 L\n60 10 L\n10 10 L\nf\n*U\n";
+    const auto measure = [&](const std::string& body) {
+        const fs::path eps = dir_ / "drawn.eps";
+        writeFile(eps, head + body + "showpage\n%%EOF\n");
+        return cover(eps);
+    };
+    const std::optional<Cover> crossed = measure(glyph + across);
+    const std::optional<Cover> clear = measure(glyph + below);
+    ASSERT_TRUE(crossed && clear);
+    EXPECT_GT(crossed->onMarks, 0);
+    EXPECT_LT(crossed->onMarks, crossed->text);
+    EXPECT_EQ(clear->onMarks, 0);
+    EXPECT_EQ(clear->text, crossed->text);
+    EXPECT_FALSE(measure(glyph));
+}
 
 // Frames and gauges over the text or the header: the coupon's digits stood
 // under a bearer bar or box and over its bars (the bars started where the
